The control port's tests say nothing about a client that finishes sending before it reads. The port is meant to answer what such a client asked and then end the connection, and a script that pipes commands in relies on that. Today the test client's `ReadLine` also gives the same empty string for a closed connection as for an answer that never came.

Please cover clients that stop sending: they get their answers in order, nothing extra, then the end, and another client is still served. The line-limit cases should also show that no late answer follows.

The control port takes text commands and gives one answer line per command. Its channel is documented to treat a client's end of sending as something other than a departure: what the client asked is answered first, and then the connection ends. That is the normal pattern for a script that writes its commands, closes its sending side and reads until the end. I want this file to pin that behaviour down, because it is a limit case of the same kind as the unread output and the overlong lines that the file's opening comment already names.

The obstacle is in the test client. When `recv` returns zero or less, `ReadLine` returns an empty string. When its rounds run out without a whole line, it also returns an empty string. A test that reads an empty string therefore cannot tell whether the port closed the connection or merely kept quiet. For the behaviour I want to check, that is the whole difference between right and wrong.

The line-limit test has a smaller form of the same gap. For each case it reads the answer to the long line, sends `status` and checks that the next line begins with `ok day=`. That catches a second refusal that arrives before the status answer. A stray line that arrives after the status answer goes unread, because the case ends there.

I give `ControlClient` two small operations. `EndSending` calls `shutdown` with `SD_SEND`, which closes only the sending direction, so answers can still be received. `AtEnd` performs one more `ReadLine` and is true only if that line is empty, the connection has ended and no partial line is left in `m_pending`. To support it, `ReadLine` sets a new `m_ended` flag in the branch where `recv` reports the end. What `ReadLine` returns does not change, so its existing uses get the same strings as before.

I considered using `FrontCloses`, which the harness already offers. It reads and discards whatever the peer sends before closing, so it would accept a connection that delivers a surplus answer and then ends. I want the surplus answer to fail the check. `HasAnswer` does not fit either: it counts a closed connection as readable, and it looks at a single moment without waiting.

Returning an optional from `ReadLine` would also separate the two outcomes, but every existing comparison against a prefix would then have to change. A flag consulted by one extra method keeps those comparisons as they are. I set the flag for a negative result as well as for zero, because `ReadLine` already treats both as the end of reading. The answers themselves are checked before `AtEnd`, so a reset that swallowed one of them still fails the test.

The partial-line condition matters. Suppose the port sends `ok da` without a newline and then closes. `ReadLine` returns an empty string under both the present and the new code, and the five bytes stay in `m_pending`. With the flag alone, that would pass as a clean end. Because `AtEnd` also requires `m_pending` to be empty, a truncated answer is reported as a failure.

As an example, take a client that sends `tick 3` and `status` on two lines and then closes its sending side. The expected answers are a line beginning with `ok`, then one beginning with `ok day=`. If the port answered both and left the connection open, a third `ReadLine` would return an empty string, and with the present code that looks just like a proper close. With the new code `m_ended` is still false at that point, so `AtEnd` returns false and the check fails. If the port closes as it should, `recv` returns 0, `m_ended` becomes true and `AtEnd` returns true.

The new test runs five cases from a table. A client that asks nothing must simply be let go. One command and two commands cover the plain path and the order of the answers. `tick 300` gives the port a longer piece of work, so the end of sending probably arrives while the walk is still running. The last case sends 5000 characters and a newline, then `status`. This is over the 4096-byte limit, so the answers are `error line too long` and then `ok day=`, which shows that a refused line does not cost the client its following command.

I also keep one client, `stays`, open from before the first case and let it ask for `status` only after the last one. The port serves all its clients together, so ending one connection must not disturb another. If the port removed the wrong client or stopped serving after an end, this last check would notice.

I deliberately leave one input out of the table: a final command with no newline before the end of sending. The documentation speaks of answering whole lines and does not say what becomes of an unfinished one, so an expectation there would invent a rule. Every command in the table ends with a newline, and each expected answer follows from the documented one line per command or from answers the control-port tests already check.

In the line-limit test, each case now closes its sending side after the status answer and requires `AtEnd`. All the checks already there stay. On a working port this costs little, since the end arrives promptly and `ReadLine` returns as soon as `recv` reports it. Only a port that fails to close makes the check wait out the whole patience, and that is a failure worth waiting for. The file's opening comment gains a mention of control clients that stop sending, so its list of limits still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Pushes an in-process trading front to its limits and checks what it drops and whom it still
- * serves: connection caps, frame timeouts, unread output, failed logins, control-line length and
- * journal size. A test builds its own front, often with a limit lowered in the config callback,
+ * serves: connection caps, frame timeouts, unread output, failed logins, control-line length,
+ * control clients that stop sending and journal size. A test builds its own front, often with a
+ * limit lowered in the config callback,
  * and loads it through raw sockets, probes or a ControlClient. A TraderProbe or the status text
  * then shows that well-behaved clients still work. The front acts on its own time, so tests wait
  * for a status or a log entry before they rely on an effect.
@@ -247,12 +248,22 @@
             if (select(0, &readable, nullptr, nullptr, &wait) > 0) {
                 const int count = recv(m_socket, buffer, sizeof buffer, 0);
                 if (count <= 0) {
+                    m_ended = true;
                     return {};
                 }
                 m_pending.append(buffer, static_cast<std::size_t>(count));
             }
         }
         return {};
+    }
+    // Closes the sending side only: the port sees the end of the commands, and its answers can
+    // still be read.
+    void EndSending() { shutdown(m_socket, SD_SEND); }
+    // True when the port has closed the connection and sent nothing beyond the lines read so far.
+    // Waits as ReadLine does, whose empty string alone could also mean that the patience ran out.
+    bool AtEnd() {
+        // Bytes left in m_pending would be an answer cut off before its newline.
+        return ReadLine().empty() && m_ended && m_pending.empty();
     }
     // True when an answer has come already.
     bool HasAnswer() {
@@ -268,6 +279,7 @@
 private:
     SOCKET m_socket;
     std::string m_pending;
+    bool m_ended = false; // ReadLine has met the end of the connection
 };
 
 TEST_F(FrontLimitsTest, TheControlPortServesEachClientOnItsOwn) {
@@ -341,7 +353,49 @@
         client.Write("status\n");
         // A second refusal for the same long line would be read here in place of the status.
         EXPECT_EQ(client.ReadLine().rfind("ok day=", 0), 0u);
-    }
+        // One that came late would be read here, where only the end of the connection may follow.
+        client.EndSending();
+        EXPECT_TRUE(client.AtEnd());
+    }
+    control.Stop();
+}
+
+struct ControlEndCase {
+    const char* what;
+    std::string asks;                 // sent whole, then the client's sending side is closed
+    std::vector<const char*> answers; // how each answer line begins, in order
+};
+
+TEST_F(FrontLimitsTest, AControlClientThatStopsSendingIsAnsweredBeforeItsConnectionEnds) {
+    InProcessFront front;
+    frontsim::ControlChannel control(front.Server(), [](int) {});
+    std::string error;
+    ASSERT_TRUE(control.StartPort("127.0.0.1", 0, error)) << error;
+    // Connected before the others come and asked only after they have gone.
+    ControlClient stays(control.Port());
+    // Every command is a finished line. The walk of 300 steps gives the end of sending time to
+    // arrive while the port is still at work on the answer.
+    const ControlEndCase cases[] = {
+        {"nothing asked", "", {}},
+        {"one command", "status\n", {"ok day="}},
+        {"two commands", "tick 3\nstatus\n", {"ok", "ok day="}},
+        {"a longer walk", "tick 300\n", {"ok"}},
+        {"a line too long first", std::string(5000, 'x') + "\nstatus\n", {"error line too long", "ok day="}},
+    };
+    for (const ControlEndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlClient client(control.Port());
+        client.Write(c.asks);
+        client.EndSending();
+        for (const char* answer : c.answers) {
+            EXPECT_EQ(client.ReadLine().rfind(answer, 0), 0u) << answer;
+        }
+        // No answer too many, and the port does not keep a client that can ask nothing more.
+        EXPECT_TRUE(client.AtEnd());
+    }
+    // The ends of the others have not touched this one.
+    stays.Write("status\n");
+    EXPECT_EQ(stays.ReadLine().rfind("ok day=", 0), 0u);
     control.Stop();
 }
 
